The server data fuzz target only stores raw zlib streams or raw Base64 lines. Random mutations rarely form a valid zlib stream with interesting contents, so the property list parsing behind sendCommand gets little useful input, and nothing checks that a well-formed set reads back as it was stored. Let inputs whose first byte is even but not a multiple of 4 carry the uncompressed content of the set, stored as a proper compressed set. Abort when the reader returns different bytes. First bytes that are odd or a multiple of 4 must keep their meaning, so that most saved inputs stay useful.

The target looks only at the parity of data[0]. An even byte passes the rest straight to ServerDataWriter::attributeLines, which expects an already compressed stream, and an odd byte sends it through rawLines. Both forms are good at feeding damaged data to the Base64 and inflate steps. Neither gives the fuzzer a direct way to choose the inflated bytes, and those are what sendCommand parses as a property list.

The cause is the zlib layer between the mutator and the parser. To change one character of the property list, a mutation has to produce a stream whose header is valid and whose compressed blocks still decode to something useful. That happens rarely by chance. The checks after ppdxReadData are also weak for well-formed data: they bound bytes by largestBufferSize() and require the trailing NUL, but a reader that drops or alters bytes in a valid set passes both.

I want a third form in which the rest of the input is the content itself. ServerDataWriter::deflateBytes already returns the zlib stream of arbitrary bytes, and attributeLines turns that stream into attribute lines. Combining the two keeps the real writer and the real reader on the path, with no compression code in the target. ServerDataWriter::embed would be the wrong tool: it wants a Value whose root is an array, so malformed property list text could not get through it.

The form has to come from the first byte without disturbing saved inputs more than necessary. Taking data[0] modulo 3 would reassign many odd and even bytes alike. Splitting only the even half is gentler: multiples of 4 still mean a raw stream, odd bytes still mean Base64 lines, and bytes such as 2 or 6 select the new form. Saved inputs starting with one of those bytes do change meaning, which is the one visible cost. An enum with a small function that maps the byte to it keeps the choice in one place, because the check after reading needs the same answer as the code that builds the PPD.

Take the first byte 2 followed by the 37 bytes of <plist version="1.0"><array/></plist>. Today 2 % 2 is 0, so the text is stored as if it were a zlib stream. Its first byte, 0x3C, names compression method 12 where zlib accepts only 8, so inflate rejects it and the parser never gets the text. With the new form, 2 % 4 is 2, the text is deflated first, and ppdxReadData should give 37 bytes equal to the input before sendCommand parses the same set. If the first byte is 4 instead, the text is still treated as a raw stream, exactly as now.

The read-back comparison must follow what the reader promises. It stops at largestBufferSize(), and a longer set yields only its beginning, so for content above that size I accept any prefix of what was stored. At or below it, length and bytes must both match. Comparing string views with explicit lengths matters here, since the content may contain NUL bytes.

A null buffer is not treated as a mismatch. The reader documents null for exhausted output memory as well as for a missing first attribute, and the target should not report the former as a data fault. An input consisting of the single byte 2 is also fine: the content is empty, its deflated stream is still a valid one, and a read of 0 bytes equals the empty content.

Useful seeds for this form are the byte 2 followed by a small valid property list, by the same list with a tag cut off, by nothing at all, and by content long enough to need several attributes, which means a deflated stream of more than 159 bytes. None of these should abort. An odd byte before a few Base64 lines, and a multiple of 4 before a real stream, should build the same PPD text as before.

@@ -1,8 +1,11 @@
 // Puts arbitrary attribute values into a PPD and reads them as a server data
-// set. The first byte picks the form: even, the rest is a zlib stream stored
-// as the producer stores it (arbitrary inflation, bombs, truncation); odd,
-// every line of the rest is one attribute's Base64 text (garbage, padding in
-// the middle), a line starting with "-" leaving a gap in the numbering.
+// set. The first byte picks the form: a multiple of 4, the rest is a zlib
+// stream stored as the producer stores it (arbitrary inflation, bombs,
+// truncation); any other even byte, the rest is the content of the set,
+// deflated before it is stored (arbitrary property lists), and must read back
+// unchanged; odd, every line of the rest is one attribute's Base64 text
+// (garbage, padding in the middle), a line starting with "-" leaving a gap in
+// the numbering.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,12 +46,38 @@
     return out;
 }
 
+// What the input after its first byte is.
+enum class Form { Stream, Content, Lines };
+
+Form formOf(uint8_t first) {
+    if (first % 2 != 0) return Form::Lines;
+    return first % 4 == 0 ? Form::Stream : Form::Content;
+}
+
+// The attribute lines of the set "F" made from the input in the given form.
+std::string setLines(Form form, std::string_view rest) {
+    switch (form) {
+        case Form::Stream: return ServerDataWriter::attributeLines("F", rest);
+        case Form::Content: return ServerDataWriter::attributeLines("F", ServerDataWriter::deflateBytes(rest));
+        case Form::Lines: return rawLines(rest);
+    }
+    return {};
+}
+
+// Whether `read` is what the reader owes for the stored content: all of it,
+// or only its beginning when it is larger than the reader's cap.
+bool readsBack(std::string_view content, std::string_view read) {
+    if (content.size() > ServerDataReader::largestBufferSize()) return content.starts_with(read);
+    return read == content;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::string ppdText = kHeader + (data[0] % 2 == 0 ? ServerDataWriter::attributeLines("F", rest) : rawLines(rest));
+    const Form form = formOf(data[0]);
+    std::string ppdText = kHeader + setLines(form, rest);
 
     // The header alone must open, or the target would test nothing at all.
     static const bool headerOpens = [] {
@@ -63,6 +92,8 @@
     auto buffer = ServerDataReader::ppdxReadData(ppd, "F", bytes);
     if (bytes > ServerDataReader::largestBufferSize()) std::abort();
     if (buffer && buffer.get()[bytes] != '\0') std::abort();
+    // A null buffer may also mean that memory ran out, so it is no mismatch.
+    if (form == Form::Content && buffer && !readsBack(rest, std::string_view(buffer.get(), bytes))) std::abort();
     (void)ServerDataReader::sendCommand(ppd, "F");
     ppdClose(ppd);
     return 0;
